HEXTOCHAR reads a bare column, a HEXTORAW call, or MAX or MIN of a bare column as a RAW value. When the same RAW values arrive through NVL, DECODE or CASE, or when MAX or MIN takes such an expression or a HEXTORAW call, their bytes are treated as hex text. These arguments should give the text that Oracle gives, with NULL results allowed among them.

HexToChar asks IsRawish, before it rewrites the argument, whether Oracle would see a RAW value there. If so, the argument is already the wanted bytes on text storage, and RawAsText passes them through. IsRawish recognises three shapes: a column, a one-argument HEXTORAW call, and MAX or MIN whose argument is itself a column. An NVL, a DECODE or a CASE matches none of them, even when each value it can return is RAW, so it falls through to the last branch, which probably hands the argument to the engine function that decodes hex.

Take a column c that holds the bytes AB, and HEXTOCHAR(NVL(c, HEXTORAW('43'))). In Oracle the RAW value becomes the hex text 4142, which decodes back to AB. Today IsRawish returns false for the NVL, so the stored AB is itself taken as two hex digits, and the result would be the single byte 0xAB. With the wider test, IsRawish returns true and the value goes through RawAsText, which gives AB. HEXTOCHAR(MAX(CASE WHEN k = 1 THEN c END)), a usual way of turning rows into columns, goes wrong in the same manner, because the argument of MAX is not a bare column.

The fix belongs in IsRawish, because the branch in HexToChar already does the right thing once the argument is recognised. Pushing the conversion into each result of the CASE or DECODE would mean rebuilding the tree and wrapping several values where one wrapper around the whole expression is enough. The three choosing forms differ only in where their results sit, so one helper can walk them. CASE has its results after each WHEN, shifted by one when case_operand is set, and case_else tells whether a final default exists. DECODE has results from args[2] in steps of two, and an even argument count means that the last argument is a default. NVL fits as one result plus a default. MAX and MIN then simply recurse into their argument.

I accept the expression only if each result is RAW or a NULL literal and at least one is RAW. A quoted text or a RAWTOHEX call among the results may really be hex, so such a mixture keeps its present path. An expression whose results are all NULL also keeps it. A DECODE with fewer than three arguments must not reach the helper, since an empty list would make the end index wrap around; the argument count check probably reports it later. A column counts as RAW whatever it holds, which is the assumption already made for a bare column.

Tests should pin down NVL of a column and HEXTORAW, DECODE with and without a default, both CASE forms, an ELSE NULL, and MAX over a CASE and over HEXTORAW. One more should show that NVL with a RAWTOHEX argument is still decoded as hex. I still have to check that rewriting NVL, DECODE and CASE leaves RAW results as bytes.

@@ -18,10 +18,37 @@
   return Call1("ora_rawtext", std::move(value));
 }
 
+bool IsRawish(const Expr& e);
+
+// Whether an expression that picks one of several results yields a RAW value. The results are
+// every second argument from args[first] on, and the last argument where it is a default; each
+// must be RAW or NULL, and at least one RAW.
+bool PicksRaw(const Expr& e, size_t first, bool has_default) {
+  bool any_raw = false;
+  auto fits = [&any_raw](const Expr& result) {
+    if (result.type == ExprType::kNull) return true;
+    if (!IsRawish(result)) return false;
+    any_raw = true;
+    return true;
+  };
+  const size_t end = e.args.size() - (has_default ? 1 : 0);
+  for (size_t i = first; i < end; i += 2) {
+    if (!fits(*e.args[i])) return false;
+  }
+  if (has_default && !fits(*e.args.back())) return false;
+  return any_raw;
+}
+
+// Whether Oracle sees a RAW value in an expression not yet rewritten.
 bool IsRawish(const Expr& e) {
   if (e.type == ExprType::kColumn) return true;
   if (IsCall(e, "HEXTORAW", 1)) return true;
-  if ((IsCall(e, "MAX", 1) || IsCall(e, "MIN", 1)) && e.args[0]->type == ExprType::kColumn) return true;
+  if (IsCall(e, "MAX", 1) || IsCall(e, "MIN", 1)) return IsRawish(*e.args[0]);
+  if (IsCall(e, "NVL", 2)) return PicksRaw(e, 0, true);
+  // DECODE(x, search, result, ... [, default]): an even count ends in a default.
+  if (e.type == ExprType::kFunction && e.args.size() >= 3 && IEquals(e.text, "DECODE"))
+    return PicksRaw(e, 2, e.args.size() % 2 == 0);
+  if (e.type == ExprType::kCase) return PicksRaw(e, e.case_operand ? 2 : 1, e.case_else);
   return false;
 }
 
@@ -34,7 +61,8 @@
     RewriteExpr(arg->args[0], scope);
     e = RawAsText(std::move(arg->args[0]));
   } else if (IsRawish(*arg)) {
-    // Oracle turns a RAW argument into its hex text before HEXTOCHAR decodes it.
+    // Oracle turns a RAW argument, also one picked by NVL, DECODE or CASE, into its hex text
+    // before HEXTOCHAR decodes it.
     RewriteExpr(arg, scope);
     e = RawAsText(std::move(arg));
   } else {
